The grammar tests barely look at what a name reference stores. Where they check one at all, they only confirm that `M.B` or `M.c` is marked as qualified, so a parser that mixed up the module and the name would still pass. We want the tests to confirm the written names for table row types, the reference components of OBJECT IDENTIFIER values, plain and qualified defined values, and defined types, including those inside SET OF and selection types. They should also confirm which module records a qualified reference as external, since later phases probably rely on that list.

The tests I am changing look at name references in a very thin way. For the second row of the ANY_TABLE assignment, the only statement about the reference is that `qualified` equals 1. The OBJECT IDENTIFIER component `c3` gets the same single check on its `valueRef`. Neither place reads `moduleToken` or `nameToken`, which are the fields that carry what the source actually said.

This matters because a `Reference` is only useful through its names. Both the constructor for types and the one for values take a module token and a name token next to each other, with the module as a pointer and the name as a reference. A grammar action that picks the wrong position on the parser stack therefore still compiles and still sets the flag. The tree then holds a reference that looks right to the present checks and points at the wrong thing.

Take the table row written as `2 M.B`. If an action stored `B` as the module and `M` as the name, `qualified` would still be 1 and the present line would pass. With the new line, the reference is rendered as `B.M` and compared with `M.B`, so the test fails and prints both strings. With the parser working as it should, the rendering is `M.B` and the check passes.

I put the rendering into one small helper, `written`, which gives `name` for an unqualified reference and `Module.name` for a qualified one. The alternative is to write three expectations at each place, for the flag, the module and the name. That is longer, and it invites someone to copy two of the three. A single string also makes a failure readable without looking up which field was meant.

The helper must not be weaker than the checks it takes over. Both of them demand that `qualified` is exactly 1, not merely nonzero, so `written` adds the module only when the flag equals 1. If the flag were 0 or some other value, the row type would come out as `B` and the comparison with `M.B` would fail. Replacing the two flag checks therefore loses nothing.

The helper takes a `const void*`, because `detail` in a type node and `data` in a value node are both untyped pointers, and a list cell's `item` is too. The cast then lives in one place. A null record gives an empty string, which matches no expected name, so a missing reference shows up as a failed expectation. It does not protect against a null type or value node, so the places that look one up for the first time assert on it before reading its fields.

The second half of the need is the list of external references. The tree header says that `externalRefs` of a module holds every `Module.name` written inside it, and that a qualified reference is appended to the current module. The lines I touch say nothing about this list. An action that runs while the wrong module is current would file the reference in the wrong place, and the semantic pass is probably what reads it later.

For that I add a test of its own with a reference before module `M`, three inside it and one after its `END`. The expected list for `M` is `N.T`, `N.T`, `N.v`, and for the global module it is `X.T`, `X.v`. The repeated `N.T` is deliberate, because the list has one entry per place where a reference is written and does not merge equal ones. The reference after `END` is the one that would move into `M` if the return to the global module came too late. A second helper, `externalRefsOf`, renders the list in order, so a single comparison covers length, order and content.

The export and import test is a natural place for the opposite case. There, `T` is assigned the imported `A` and `v` the imported `b`, both written without a module name. An import clause naming `N` must not turn them into qualified references, so I expect `A` and `b` as they stand and an empty external list for the module. This guards against a parser that resolves imports too eagerly, which is work for a later phase.

For values, the two plain assignments `k` and `l` differ only in the module prefix and share one kind, so a check on the kind cannot separate them. The new expectations are `other` and `M.other`. In the OBJECT IDENTIFIER test, `c3` is expected to read `M.c`. The last component `c4`, which is stored as a reference without a name of its own, is expected to read `d`. Today `c4` is only checked for its flags, so a reference to some other name would pass.

For types, I check the direct form `M.T` and two forms where the reference sits one record deeper. `SET OF A` keeps it in the element of a `CollectionSpec`, and the selection `c < K` keeps it in the type of a `SelectionSpec`, beside the identifier `c`. Both records are declared in the tree header. That the selection node's `detail` points to a `SelectionSpec` is my inference from that declaration and from `newSelectionType`, and it is the only plausible use of the record. I assert that each inner type is present before reading its reference.

Nothing outside the tests has to change, because every field I read is already declared and filled by the parser. No expectation depends on a name being defined: `X`, `N` and `C` are left undefined in the new source, and the parse is expected to stay silent about them. The new test asserts that no message appears before it looks at the tree, so a syntax problem in its source is reported as such and not as a puzzling difference between lists.

@@ -28,6 +28,24 @@
 ValueNode* valueOf(ModuleNode* m, const char* name) {
   ValueAssignment* a = findValue(m, name);
   return a ? a->value : nullptr;
+}
+
+// Renders a Reference the way the source writes it: "name", or "Module.name" when it is qualified.
+// One string covers the flag and both tokens, so a check cannot confirm the flag and miss a wrong
+// name. The parameter is untyped because the tree reaches references through void pointers. A null
+// record gives an empty string, which no written name equals.
+std::string written(const void* record) {
+  auto* ref = static_cast<const Reference*>(record);
+  if (!ref) return "";
+  if (ref->qualified == 1) return nameOf(ref->moduleToken) + "." + nameOf(ref->nameToken);
+  return nameOf(ref->nameToken);
+}
+
+// The qualified references recorded for a module, rendered by written() in list order.
+std::vector<std::string> externalRefsOf(const ModuleNode* m) {
+  std::vector<std::string> refs;
+  for (const ListCell* cell = m->externalRefs; cell; cell = cell->next) refs.push_back(written(cell->item));
+  return refs;
 }
 
 // The module count of 1 shows that the global module is itself an entry in the module list, so
@@ -101,6 +119,32 @@
   EXPECT_EQ(listLength(first->symbols), 2u);
   EXPECT_EQ(nameOf(item<ImportSymbol>(first->symbols, 1)->token), "b");
   EXPECT_EQ(nameOf(second->moduleToken), "O");
+  // T ::= A and v INTEGER ::= b use imported names without a module in front. Parsing leaves them
+  // unqualified and does not add the module of the import clause.
+  TypeNode* t = typeOf(m, "T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(written(t->detail), "A");
+  ValueNode* v = valueOf(m, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(written(v->data), "b");
+  EXPECT_TRUE(externalRefsOf(m).empty());
+}
+
+// A qualified reference is recorded in the module it is written in, not in the one it names. The
+// list has one entry per place, so N.T appears twice. X.v stands after END and would be listed
+// in M if M were still current there.
+TEST(GrammarModules, QualifiedReferencesAreListedWhereTheyAreWritten) {
+  ParseRun run(
+      "A ::= X.T\n"
+      "M DEFINITIONS ::= BEGIN\n"
+      "  B ::= SEQUENCE { a N.T, b N.T DEFAULT N.v, c C }\n"
+      "END\n"
+      "d C ::= X.v\n");
+  ASSERT_TRUE(run.messages().empty());
+  ModuleNode* m = findModule(run.comp, "M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(externalRefsOf(m), (std::vector<std::string>{"N.T", "N.T", "N.v"}));
+  EXPECT_EQ(externalRefsOf(global(run.comp)), (std::vector<std::string>{"X.T", "X.v"}));
 }
 
 // An empty table is still a recorded assignment, with a null row list. Code that reads tables has
@@ -119,7 +163,8 @@
   EXPECT_EQ(row->type->kind, kTypeDefined);
   // M.B is kept as a reference marked as qualified. Neither M nor B exists in this source and no
   // message appears, so parsing alone does not resolve the name.
-  EXPECT_EQ(static_cast<Reference*>(row->type->detail)->qualified, 1);
+  EXPECT_EQ(written(row->type->detail), "M.B");
+  EXPECT_EQ(written(item<TableRow>(u->rows, 0)->type->detail), "A");
 }
 
 // The three tags cover the ways a mode can be given. With no keyword the mode stays kTagAsWritten,
@@ -301,9 +346,11 @@
   EXPECT_TRUE(!c2->hasName && c2->hasNumber);
   auto* c3 = item<OidComponent>(list, 3);
   EXPECT_TRUE(c3->hasValueRef);
-  EXPECT_EQ(static_cast<Reference*>(c3->valueRef->data)->qualified, 1);
+  EXPECT_EQ(written(c3->valueRef->data), "M.c");
   auto* c4 = item<OidComponent>(list, 4);
   EXPECT_TRUE(c4->hasValueRef && !c4->hasName);
+  ASSERT_NE(c4->valueRef, nullptr);
+  EXPECT_EQ(written(c4->valueRef->data), "d");
 }
 
 // T, M and other are not defined anywhere in the source, yet no message is expected: building the
@@ -335,6 +382,9 @@
   EXPECT_EQ(first->named, 1);
   EXPECT_EQ(nameOf(first->nameToken), "x");
   EXPECT_EQ(item<ValueNode>(static_cast<ListCell*>(m->data), 1)->named, 0);
+  // k and l have the same kind, so only the reference itself tells them apart.
+  EXPECT_EQ(written(valueOf(global(run.comp), "k")->data), "other");
+  EXPECT_EQ(written(valueOf(global(run.comp), "l")->data), "M.other");
 }
 
 // Several pairs differ only in what follows the same keyword: SET OF A and SET { a A } must get
@@ -376,6 +426,16 @@
   auto* any = static_cast<AnyDefinedBy*>(typeOf(global(run.comp), "N")->detail);
   EXPECT_EQ(any->definedBy, 1);
   EXPECT_EQ(nameOf(any->identifierToken), "x");
+  // A defined type holds its reference directly. In SET OF A and c < K the reference belongs to the
+  // inner type, which is reached through the record of the outer one.
+  EXPECT_EQ(written(typeOf(global(run.comp), "R")->detail), "M.T");
+  auto* setOf = static_cast<CollectionSpec*>(typeOf(global(run.comp), "D")->detail);
+  ASSERT_NE(setOf->element, nullptr);
+  EXPECT_EQ(written(setOf->element->detail), "A");
+  auto* selection = static_cast<SelectionSpec*>(typeOf(global(run.comp), "Q")->detail);
+  EXPECT_STREQ(selection->identifier, "c");
+  ASSERT_NE(selection->type, nullptr);
+  EXPECT_EQ(written(selection->type->detail), "K");
 }
 
 // A component with nothing after its type is mandatory. DEFAULT sets the mode and also stores the
